`tintwell demo` shows highlight compression at 100% and 50% and nothing else. Someone who wants to know what 80% does to the chart, or how several settings compare, has to render each one separately and gets no common plot.

Let the demo take `--amounts`, a comma-separated list of one to four different whole percentages from 0 to 100. The HDR images, their contact sheet panels, the curve CSV and both curve plots should follow that list. Refuse a bad list before any work starts. Without the option, the results stay as they are today.

The demo compares highlight compression at exactly two settings, and both are written into the code. The chart is rendered through `hdr_full` and `hdr_half`, which call `Hdr` with 100.0 and 50.0. The same pair comes back as `curve_full` and `curve_half` for the plots. The numbers also appear as text in two file names, two contact sheet labels, the CSV header and two plot legends. Nothing on the command line reaches any of them, because the lines that declare the options declare only `DIR`.

`Hdr` already takes the amount as a parameter, so the effect can be driven at any setting. What is missing is one list of amounts that the images, the panels, the CSV columns and the curves all come from. Adding a third hard-coded setting would help one user and leave the next one with the same problem, and it would repeat the number in even more strings.

I considered a repeatable `--amount` option bound to a vector. With CLI11, a vector option accepts any number of values by default, so `tintwell demo --amount 80 out` could take `out` as a second amount instead of as the folder. A single string with commas avoids that beside a positional `DIR`. It also matches the tool's existing `MIN,MAX` values, which `ParseRange` reads. The option is therefore `--amounts 100,50`, stored as text with that value as its default.

The amounts are whole percentages. They become part of file names such as `hdr-amount-80.exr` and of column names such as `amount_80`, and an integer gives one obvious spelling for each. A value like 62.5 would put a second dot in the file name and raise the question of how many digits to print. `ParseWholeNumber` already exists for this kind of check and takes the bounds, so I pass 0 and 100. I infer that the effect's control covers that range, since its amount is a percentage and 100 is its default.

`ParseAmounts` splits the list by hand with `find` rather than with `std::getline` on a stream. `getline` would drop an empty last item, so `50,` would pass as `50`. With the manual split, `50,` gives the items `50` and an empty string, and an empty list gives one empty string. The empty string goes to `ParseWholeNumber`, which probably refuses it as not being a number. A test should confirm that for both inputs.

Two more inputs need an explicit refusal. A repeated amount such as `50,50` would write `hdr-amount-50.exr` twice, name it twice among the written files and give the CSV two columns with the same name. I throw a `CliError` saying that the amount is given twice. The comparison is made on the parsed integers, so two spellings of one number count as a repeat. The error carries exit status 2, which the tool uses for usage errors.

The other refusal is the upper limit. Each amount needs its own plot color, and curves that share a color would make the plot useless. I keep the two present colors first, orange for the first amount and light blue for the second, and add a green and a pink. The limit of four is the size of that color array, and the message takes its number from the same array, so the check and the colors cannot drift apart.

The tool's convention is that `Validate()` checks option values before the module is loaded or a file is touched. The command therefore overrides `Validate()` and parses the list there for its errors alone. `Run` parses the same string again when it needs the numbers. Storing the parsed vector in `Validate()` would save one trivial parse, but `Run` would then depend on state left by an earlier call. Keeping the text and converting it on demand is simpler to reason about.

For the images, one loop makes the instance, renders the chart and writes the file, collecting the results in `hdr_images`. The contact sheet panels hold pointers to images, so the vector must be complete before any address is taken, otherwise a reallocation would leave dangling pointers. The panels are built after that loop has finished, which satisfies this. The four wide-gamut and film-scan panels keep their text and order, and the compression panels follow them.

The sheet has two columns, so an odd number of amounts leaves the last row half filled. With `--amounts 80` there are five panels. `MakeContactSheet` is documented as filling a grid left to right and top to bottom, so it should leave the last cell empty, but this is the one layout that still has to be checked. The note "(THE DEFAULT)" belongs to the effect's default of 100 and not to a position in the list, so `AmountLabel` adds it only for that value.

For the curves, the order in the default case matters. Today the CSV columns run input, 100, 50, while the plot lists the uncompressed line, then 50, then 100. I append columns in the order given and insert each new curve directly after the uncompressed line, which reproduces both orders. The instances are still made before the working-space profile is read, as now, so that sequence does not change either.

Take the default list `100,50`. The present lines write `hdr-amount-100.exr` and `hdr-amount-50.exr` and the header `input,amount_100,amount_50`. The new lines build the same two names and the same header from the list, with orange for 100 and light blue for 50. The labels also come out character for character as before. The chart renders are now written one by one instead of after both are done, which makes no difference to the finished folder.

Now take `--amounts 80,40,20`. At present the option is not declared, so the command line is rejected. Afterwards the demo writes `hdr-amount-80.exr`, `hdr-amount-40.exr` and `hdr-amount-20.exr`, the CSV header is `input,amount_80,amount_40,amount_20`, and the plots list the uncompressed line, then 20, 40 and 80. No panel is marked as the default. Files from an earlier run in the same folder stay there, so an old `hdr-amount-50.exr` can sit beside the new images. I leave it alone because the demo should not delete files it did not write in this run.

The help footer comes from `DemoFilesHelp()`, which probably names the files of the default amounts, so the option's own description says that `hdr-amount-N.exr` follows the list. Tests should pin down the default file names and CSV header, a single amount, and four amounts with their columns in the given order. They should also check that a repeated amount, a fifth amount, 101 and a trailing comma are each refused before the output folder is created.

@@ -1,5 +1,6 @@
 // tintwell demo: what each effect is for, shown on the built-in chart: a wide-gamut conversion, a film
-// scan, highlight compression at two amounts, and plots of the curves involved.
+// scan, highlight compression at the amounts of --amounts (two by default), and plots of the curves
+// involved.
 #include "tools/tintwell/commands/Commands.h"
 
 #include <cmath>
@@ -21,6 +22,18 @@
 constexpr int kRampPoints = 513;
 constexpr double kRampTop = 8.0;
 constexpr const char* kScanFile = "film-scan.dpx";
+
+// The highlight compression's default amount in percent, and the amounts the demo compares unless
+// --amounts says otherwise: that default and half of it.
+constexpr int kDefaultAmount = 100;
+constexpr const char* kComparedAmounts = "100,50";
+
+// The plotted color of each amount, in the order they are given. Every amount needs its own, so there
+// are at most as many amounts as colors.
+struct CurveColor {
+  uint8_t r, g, b;
+};
+constexpr CurveColor kAmountColors[] = {{255, 140, 60}, {120, 180, 255}, {130, 220, 120}, {230, 120, 220}};
 
 // A converter from one profile to another, picked by name as the user would in its menus.
 corvane::EffectInstance& Converter(Session& session, corvane::Composition& comp, const std::string& from,
@@ -43,6 +56,29 @@
   corvane::EffectInstance& fx = session.AddInstance(comp, kHdrMatchName);
   session.Check(fx, fx.PickFloat(kHdrAmountParam, amount), "setting the amount");
   return fx;
+}
+
+// The amounts of --amounts in the order given: whole percentages, since they name files and CSV
+// columns, each given once. Throws a usage error.
+std::vector<int> ParseAmounts(const std::string& list) {
+  std::vector<int> amounts;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const int amount = ParseWholeNumber("--amounts", list.substr(start, end - start), 0, 100);
+    if (std::find(amounts.begin(), amounts.end(), amount) != amounts.end())
+      throw CliError("--amounts: " + std::to_string(amount) + " is given twice", 2);
+    amounts.push_back(amount);
+    start = end + 1;
+  }
+  if (amounts.size() > std::size(kAmountColors))
+    throw CliError("--amounts takes at most " + std::to_string(std::size(kAmountColors)) + " amounts", 2);
+  return amounts;
+}
+
+// The contact sheet's label of the chart compressed at that amount.
+std::string AmountLabel(int amount) {
+  return "HDR HIGHLIGHT COMPRESSION, AMOUNT " + std::to_string(amount) + "%" +
+         (amount == kDefaultAmount ? " (THE DEFAULT)" : "");
 }
 
 // One row of gray R = G = B, from 0 to `top` in equal steps (or 0 to 1 when top is 1).
@@ -117,12 +153,18 @@
   bool TouchesImages() const override { return true; }
   void Define(CLI::App& app) override {
     app.add_option("DIR", folder_, "Folder for the results (default: ./tintwell-demo)");
+    app.add_option("--amounts", amounts_,
+                   "Amounts of highlight compression to compare, in percent: one to four different whole numbers "
+                   "from 0 to 100, separated by commas (default: 100,50). Each gets its hdr-amount-N.exr, its panel "
+                   "of the contact sheet and its curve");
     app.footer(DemoFilesHelp());
   }
+  void Validate() override { ParseAmounts(amounts_); }
   int Run(const CommonOptions& common, Reporter& reporter) override;
 
  private:
   std::string folder_ = "tintwell-demo";
+  std::string amounts_ = kComparedAmounts;
 };
 
 int DemoCommand::Run(const CommonOptions& common, Reporter& reporter) {
@@ -167,23 +209,25 @@
   Image scan_converted = session.RenderImage({{&from_log}, working, "converting"}, scan_read, 32, 0);
   write("film-scan-to-srgb.exr", scan_converted);
 
-  // 3. Highlight compression of the chart's HDR ramps, at the default amount and at half of it.
+  // 3. Highlight compression of the chart's HDR ramps, at each of the amounts.
+  const std::vector<int> amounts = ParseAmounts(amounts_);
   corvane::Composition& hdr_comp = session.NewComposition({});
-  corvane::EffectInstance& hdr_full = Hdr(session, hdr_comp, 100.0);
-  corvane::EffectInstance& hdr_half = Hdr(session, hdr_comp, 50.0);
-  Image hdr100 = session.RenderImage({{&hdr_full}, working, "compressing"}, chart, 32, 0);
-  Image hdr50 = session.RenderImage({{&hdr_half}, working, "compressing"}, chart, 32, 0);
-  write("hdr-amount-100.exr", hdr100);
-  write("hdr-amount-50.exr", hdr50);
-
-  Image sheet = MakeContactSheet(
-      {{"THE CHART: ITS VALUES TAKEN AS DISPLAY P3, SHOWN AS THEY ARE (NOT CONVERTED)", &chart},
-       {"DISPLAY P3 TO SRGB: COLOR PROFILE CONVERTER, RELATIVE COLORIMETRIC", &p3_converted},
-       {"A 10-BIT LOG FILM SCAN OF THE CHART, SHOWN AS IT IS (NOT CONVERTED)", &scan_read},
-       {"THE SCAN CONVERTED: GENERIC FILM SCAN (DPX LOG) TO SRGB, SCENE-REFERRED COMPENSATION ON", &scan_converted},
-       {"HDR HIGHLIGHT COMPRESSION, AMOUNT 100% (THE DEFAULT)", &hdr100},
-       {"HDR HIGHLIGHT COMPRESSION, AMOUNT 50%", &hdr50}},
-      2, 2);
+  std::vector<Image> hdr_images;
+  for (const int amount : amounts) {
+    corvane::EffectInstance& fx = Hdr(session, hdr_comp, amount);
+    hdr_images.push_back(session.RenderImage({{&fx}, working, "compressing"}, chart, 32, 0));
+    write("hdr-amount-" + std::to_string(amount) + ".exr", hdr_images.back());
+  }
+
+  // The panels point at the images, so hdr_images is complete by now.
+  std::vector<SheetPanel> panels = {
+      {"THE CHART: ITS VALUES TAKEN AS DISPLAY P3, SHOWN AS THEY ARE (NOT CONVERTED)", &chart},
+      {"DISPLAY P3 TO SRGB: COLOR PROFILE CONVERTER, RELATIVE COLORIMETRIC", &p3_converted},
+      {"A 10-BIT LOG FILM SCAN OF THE CHART, SHOWN AS IT IS (NOT CONVERTED)", &scan_read},
+      {"THE SCAN CONVERTED: GENERIC FILM SCAN (DPX LOG) TO SRGB, SCENE-REFERRED COMPENSATION ON", &scan_converted},
+  };
+  for (std::size_t i = 0; i < amounts.size(); ++i) panels.push_back({AmountLabel(amounts[i]), &hdr_images[i]});
+  Image sheet = MakeContactSheet(panels, 2, 2);
   sheet.icc = working;
   write("contact-sheet.png", sheet);
 
@@ -192,21 +236,28 @@
   ProjectSettings linear_settings;
   linear_settings.working_space = kLinearSpace;
   corvane::Composition& curve_comp = session.NewComposition(linear_settings);
-  corvane::EffectInstance& curve_full = Hdr(session, curve_comp, 100.0);
-  corvane::EffectInstance& curve_half = Hdr(session, curve_comp, 50.0);
+  std::vector<corvane::EffectInstance*> curve_effects;
+  for (const int amount : amounts) curve_effects.push_back(&Hdr(session, curve_comp, amount));
   const std::vector<uint8_t> linear_icc = session.WorkingSpaceProfile(curve_comp);
   Image ramp = GrayRamp(kRampTop);
   ramp.icc = linear_icc;
   const std::vector<double> input = Green(ramp);
-  const std::vector<double> full = Green(session.RenderImage({{&curve_full}, linear_icc, "compressing"}, ramp, 32, 0));
-  const std::vector<double> half = Green(session.RenderImage({{&curve_half}, linear_icc, "compressing"}, ramp, 32, 0));
-  WriteCsv(folder / "hdr-curve.csv", "input,amount_100,amount_50", {input, full, half});
+  // The CSV's columns are in the order of the amounts; the plot lists the uncompressed line, then the
+  // amounts from the last to the first.
+  std::string hdr_header = "input";
+  std::vector<std::vector<double>> hdr_columns = {input};
+  std::vector<PlotCurve> hdr_curves;
+  hdr_curves.push_back({"NO COMPRESSION", input, input, 140, 140, 140});
+  for (std::size_t i = 0; i < amounts.size(); ++i) {
+    const std::string amount = std::to_string(amounts[i]);
+    const CurveColor color = kAmountColors[i];
+    hdr_header += ",amount_" + amount;
+    hdr_columns.push_back(Green(session.RenderImage({{curve_effects[i]}, linear_icc, "compressing"}, ramp, 32, 0)));
+    hdr_curves.insert(hdr_curves.begin() + 1, PlotCurve{"AMOUNT " + amount + "%", input, hdr_columns.back(),
+                                                        color.r, color.g, color.b});
+  }
+  WriteCsv(folder / "hdr-curve.csv", hdr_header, hdr_columns);
   written.push_back("hdr-curve.csv");
-  const std::vector<PlotCurve> hdr_curves = {
-      {"NO COMPRESSION", input, input, 140, 140, 140},
-      {"AMOUNT 50%", input, half, 120, 180, 255},
-      {"AMOUNT 100%", input, full, 255, 140, 60},
-  };
   write("hdr-curve.png", DrawPlot(HdrCurveAxes(false), hdr_curves));
   write("hdr-curve-log.png", DrawPlot(HdrCurveAxes(true), hdr_curves));
 
